When HEX is on in the Modbus tag form, an address above the register limit is refused with a range written in decimal. Typing 65535 there is refused by a message that allows up to 65535. The limits should match the base being typed, so users can correct the address.

ReadAddress parses the register part of the typed text with RegisterNumber, in the base that HexAddCheckBox selects, and refuses a value above MaxRegister. The comparison is correct in both bases. The refusal text is not: it is always FieldTableTexts::OutOfWidth, whose two placeholders are %d, so the limits come out as 0 and 65535 even while the edit is being read as hexadecimal.

With HEX on, typing 65535 gives the number 0x65535, which is 415029 in decimal. That is above the limit, so it is refused, but the message says that the value must lie between 0 and 65535, which is exactly what the user sees in the edit. After the change the same input is still refused, and the message gives the limits as 0 and FFFF. With HEX off, typing 70000 is refused with 0 and 65535 both before and after. For a bit in a register only the part before the dot is checked, so 10000.3 with HEX on also gets the hexadecimal limits.

The shared OutOfWidth text belongs to the field table and is meant for ordinary decimal numbers, so changing it there would be wrong for its other users. Passing different arguments does not help either, because %d cannot print FFFF. I therefore keep a text with the same wording and %X placeholders beside MaxRegister, and a small function picks between the two from the hex flag. The cost is that the wording now exists twice, so the comment on the new text names the one it mirrors. Which addresses are accepted does not change, and neither do the refusals that come from StringToAddr.

A test should pin down both messages: 70000 in decimal with the limit 65535, and 65535 in hexadecimal with the limit FFFF. It should also check that FFFF is accepted with HEX on, since that is the value the message now offers. Any existing check that expects decimal limits for a hexadecimal address would have to follow the new text, so that still has to be checked.

@@ -43,6 +43,15 @@
 constexpr int LastBit = 15;
 // Modbus carries a register address in 16 bits, so 65535 is the highest one.
 constexpr std::uint32_t MaxRegister = 0xFFFF;
+// The wording of FieldTableTexts::OutOfWidth with the limits in hexadecimal.
+constexpr const char* OutOfWidthHex = "Значение должно быть в диапазоне от %X до %X";
+
+// Why a register number above MaxRegister is refused. The limits are written in the base the
+// number is typed in, so that the highest one can be typed just as the message shows it.
+std::string RegisterRangeRefusal(bool hex) {
+    const char* text = hex ? OutOfWidthHex : FieldTableTexts::OutOfWidth;
+    return fmt::sprintf(text, 0, static_cast<int>(MaxRegister));
+}
 
 // The table's rows and the constructor's FindContainer call both use this name, so they must agree
 // on it.
@@ -447,10 +456,10 @@
     // Without a dot find returns npos and the whole text is taken.
     if (tag.IsBitInRegister()) number = number.substr(0, number.find('.'));
     // Checked ahead of StringToAddr so that a number that is too big gets the range message: 70000
-    // is refused with the limits 0 and 65535. Text that isn't a number passes on to StringToAddr,
-    // whose exception becomes the refusal.
+    // is refused with the limits 0 and 65535, and hex 1FFFF with 0 and FFFF. Text that isn't a
+    // number passes on to StringToAddr, whose exception becomes the refusal.
     if (const auto value = RegisterNumber(number, hex); value && *value > MaxRegister)
-        return fmt::sprintf(FieldTableTexts::OutOfWidth, 0, static_cast<int>(MaxRegister));
+        return RegisterRangeRefusal(hex);
     try {
         tag.StringToAddr(typed, write, hex);
     } catch (const Exception& e) {
